The waits for a window, for a caption, for a window to hide and for a process to exit count passes of their loops, not time. Whatever a pass spends looking comes on top, so on a slow machine they overrun the limits that tests rely on, and waits on an unusable process handle rush through their passes. Each should give up when its time has really passed, even if that is sooner than today. A window that shows up during the final pause should still be found, and a process that exits by itself just before being ended should yield its own exit code.

The polling waits promise limits in seconds, but none of them looks at a clock. `WaitForProcessWindow` makes 400 tries with `Sleep(50)` between them, `WaitForCaption` and `WaitHidden` make up to 600 passes of 50 ms, and `WaitForExit` adds 100 to `waited` on each pass. Each of them assumes that a pass costs exactly its pause.

That assumption fails because a pass also does work. `WaitForProcessWindow` and `WaitForCaption` call `FindProcessWindow`, which has to walk top-level windows, and `WaitForExit` calls `endChildren`, which goes through the running processes for a debugger. `Sleep` may also oversleep by a timer tick. None of this is counted, so the overrun grows with the number of passes and is worst on a loaded machine, where a test most needs a predictable limit.

Take `WaitForExit` with `ms` at 1000, and suppose that `endChildren` takes 20 ms. Today `waited` is 0 after the first wait and reaches 1000 only after the eleventh. That makes eleven waits of 100 ms and eleven calls of 20 ms, so the process is ended after about 1320 ms. With the limit taken from a clock, eight full passes use 960 ms, the ninth wait is cut to 40 ms, and the process is ended at about 1020 ms, the last 20 ms being the final call of `endChildren`.

`WaitForCaption` shows the same effect on a larger scale. If a walk takes 10 ms, 600 passes take about 36 seconds instead of 30. Measured by the clock, the wait ends at about 30 seconds, plus one last walk.

There is a second flaw at the end of two of these loops. In `WaitForProcessWindow` the last try is followed by `Sleep(50)` and then by `return nullptr`, with no look in between. A window that appears 30 ms into that pause is there when the function reports that it did not come. `WaitForCaption` ends the same way. `WaitHidden` does not have this problem, because its return statement reads the window's state again.

The third flaw concerns a process handle that cannot be waited on. `WaitForSingleObject` then returns `WAIT_FAILED` at once, and both `WaitForCaption` and `WaitHidden` only compare the result with `WAIT_OBJECT_0`. They would run through their 600 passes without any pause and give up far too early. Once the limit is a clock, leaving this alone would be worse, since the loop would spin at full speed for 30 seconds. So a failed wait has to sleep for the pause instead.

I put the time into one small class, `TTimeLimit`, which stores an end point on `std::chrono::steady_clock`. A steady clock matters because a correction of the system time must not shorten or stretch a wait. `Pause` returns the requested step, or what is left when that is less, and 0 once the time is up. It rounds the remainder up to whole milliseconds, so that a fraction of a millisecond is never mistaken for the end.

The obvious smaller fix would be to lower the pass counts or to subtract an estimate of the cost of a pass. That only moves the error, because the cost differs between machines. Comparing the clock separately in each of the four loops would work, but it would repeat the arithmetic for shortening the last pause, and that is the part that is easy to get wrong.

The two window waits that are given a process handle share their pause in `PauseForNextLook`. It returns false when the time is up or the process has ended, and otherwise true after the pause. `WaitForProcessWindow` has only a pid, so it keeps its own loop and a plain `Sleep`. In every case the order is to look first, then ask for a pause, and to give up only when no pause is left or the process has ended. A pause that runs to the limit is therefore always followed by one more look.

The early stop stays as it is. When the process handle is signalled, `WaitForCaption` still returns null without another walk, and `WaitHidden` still answers from the window's own state, so a window that has gone with its process counts as hidden.

`WaitForExit` needs one more step. Today, if the process ends by itself while the last `endChildren` is running, the code still calls `TerminateProcess` and returns `kTimedOut`, although there is a real exit code to report. I check the handle once more, without waiting, right before ending the process. If it is signalled, the loop is left and the exit code is read below. This narrows the gap to the moment between that check and `TerminateProcess`. It does not close it entirely, but that moment is very short.

A crash keeps its priority. When `endChildren` has found a debugger, the extra check is skipped, the process is ended and the result is `kCrashed`, whether or not the limit has passed. The forced exit code 99 and the 10 seconds allowed for the process to go away stay too, so that grace period still comes on top of `ms`.

Callers will notice that failing waits end sooner on a slow machine, which is the point. An `ms` of 0 now means an immediate check, where today the first wait always lasts up to 100 ms. The tests I know of either leave `ms` at its default or pass 60000, so this should not affect them. No signature changes, and a wait whose condition is met early returns on the same pass as before.

A test should pin down elapsed time with generous margins. It could wait for a caption that never comes, with a live process, and check that null arrives close to 30 seconds. It could also call `WaitForExit` on a process that keeps running, with a short `ms`, and expect `kTimedOut` near that time. A process that exits with a known code before the limit should still return that code. The race just before termination is hard to provoke reliably, so I would leave it to review.

@@ -3,14 +3,52 @@
  * child windows by class and caption, and sends messages with a time limit. The waiting helpers
  * poll FindProcessWindow, which walks the top-level windows with one callback that carries its
  * filters and result in a TFind. The waits given a process handle stop early once that process has
- * ended.
+ * ended. The polling waits measure their limits on a steady clock, so the time spent looking counts
+ * as well as the pauses.
  */
 #include "support/TestWindows.h"
 
 #include <tlhelp32.h>
 
+#include <chrono>
+
 namespace hvtest {
 namespace {
+
+// The pause between two looks at the windows of a process.
+constexpr DWORD kLookPauseMs = 50;
+
+// The end of a wait, fixed when the wait begins. The clock is steady, so a change of the system
+// time neither shortens nor stretches it.
+class TTimeLimit {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point End;
+
+ public:
+  explicit TTimeLimit(DWORD ms) : End(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return TClock::now() >= End; }
+
+  // How long the next pause may last: step, or what is left when that is less; 0 once the time is
+  // up. The rest is rounded up, so that 0 never comes early.
+  DWORD Pause(DWORD step) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+    if (left <= 0) return 0;
+    return left < step ? static_cast<DWORD>(left) : step;
+  }
+};
+
+// Pauses before the next look at a window of the process; false when there is to be none, because
+// the time is up or the process has ended.
+bool PauseForNextLook(const TTimeLimit& limit, HANDLE process) {
+  const DWORD pause = limit.Pause(kLookPauseMs);
+  if (pause == 0) return false;
+  const DWORD state = WaitForSingleObject(process, pause);
+  // A handle that cannot be waited on fails at once; the pause is kept all the same, so that the
+  // caller does not spin.
+  if (state == WAIT_FAILED) Sleep(pause);
+  return state != WAIT_OBJECT_0;
+}
 
 struct TFind {
   DWORD Pid;
@@ -48,12 +86,15 @@
 }
 
 HWND WaitForProcessWindow(DWORD pid, const wchar_t* cls, bool visibleOnly, HWND skip, const TWindowFilter& accept) {
-  // 400 tries 50 ms apart: about 20 seconds before it gives up with null.
-  for (int i = 0; i < 400; ++i) {
+  // Gives up with null after 20 seconds. The limit is checked after a look, so a window that came
+  // during the last pause is still found.
+  const TTimeLimit limit(20000);
+  for (;;) {
     if (HWND wnd = FindProcessWindow(pid, cls, visibleOnly, skip, accept)) return wnd;
-    Sleep(50);
-  }
-  return nullptr;
+    const DWORD pause = limit.Pause(kLookPauseMs);
+    if (pause == 0) return nullptr;
+    Sleep(pause);
+  }
 }
 
 HWND WaitForCaption(DWORD pid, const std::wstring& caption, HANDLE process) {
@@ -61,21 +102,23 @@
     wchar_t text[256];
     return GetWindowTextW(wnd, text, 256) > 0 && caption == text;
   };
-  // Up to 600 tries, about 30 seconds; once the process has exited the wait ends at once with
-  // null.
-  for (int i = 0; i < 600; ++i) {
+  // Up to 30 seconds, with a last look when they are over; once the process has exited the wait
+  // ends at once with null.
+  const TTimeLimit limit(30000);
+  do {
     if (HWND wnd = FindProcessWindow(pid, nullptr, true, nullptr, hasCaption)) return wnd;
-    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
-  }
+  } while (PauseForNextLook(limit, process));
   return nullptr;
 }
 
 bool WaitHidden(HWND wnd, HANDLE process) {
-  // Each pass waits up to 50 ms on the process handle, so an exited process ends the loop; the
-  // result still comes from the window's own state.
-  for (int i = 0; i < 600 && IsWindow(wnd) && IsWindowVisible(wnd); ++i)
-    if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
-  return !IsWindow(wnd) || !IsWindowVisible(wnd);
+  const auto shown = [wnd] { return IsWindow(wnd) && IsWindowVisible(wnd); };
+  // Up to 30 seconds. Each pause waits on the process handle, so an exited process ends the loop;
+  // the result still comes from the window's own state.
+  const TTimeLimit limit(30000);
+  while (shown() && PauseForNextLook(limit, process)) {
+  }
+  return !shown();
 }
 
 std::wstring ProcessWindowsText(DWORD pid) {
@@ -122,17 +165,22 @@
     CloseHandle(snap);
     return any;
   };
-  // Polls in 100 ms steps that waited counts, so with ms at 1000 the process is ended after about
-  // 1.1 seconds.
-  for (DWORD waited = 0; WaitForSingleObject(process, 100) == WAIT_TIMEOUT; waited += 100) {
+  // Polls in steps of 100 ms, the last one cut to what is left of ms. The search for the debugger
+  // counts against ms too, however long it takes.
+  const TTimeLimit limit(ms);
+  while (WaitForSingleObject(process, limit.Pause(100)) == WAIT_TIMEOUT) {
     const bool crashed = endChildren();
-    if (crashed || waited >= ms) {
-      // Exit code 99 is forced and the process gets up to 10 seconds to end; the caller receives
-      // kCrashed or kTimedOut, never that code.
-      TerminateProcess(process, 99);
-      WaitForSingleObject(process, 10000);
-      return crashed ? kCrashed : kTimedOut;
+    if (!crashed) {
+      if (!limit.Passed()) continue;
+      // The process may have ended by itself during the search; its own exit code is then the
+      // result.
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
     }
+    // Exit code 99 is forced and the process gets up to 10 seconds to end; the caller receives
+    // kCrashed or kTimedOut, never that code.
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 10000);
+    return crashed ? kCrashed : kTimedOut;
   }
   // If the exit code cannot be read, kTimedOut is returned.
   DWORD code = kTimedOut;
